The waits in the device presence tests cost more time than the events they wait for. Each one polls at fixed intervals, so a test sleeps on after the window has already shown or closed what it expects. The wait for the unplugged adapter also rebuilds the printer panel's hint at every poll, although the device list has not changed. The waits should end as soon as the awaited state is reached, and that hint should be rebuilt only when it can differ. All present checks and the ten second limit must stay.

Every wait in these tests goes through QTest::qWaitFor with a lambda and kWaitMs. As Qt implements it, that function checks the condition, handles the pending events, sleeps up to 10 ms, and only then checks again. The sleep sits between the event that makes the condition true and the check that notices it. A wait whose condition does not hold at the start therefore pays for at least one sleep, even when the very first batch of events settles it.

These waits are the part of the file that repeats, so they are its hot path. The tests stop an emulator, start another one, or pull an adapter out of the fake tree, and then wait for the main window to follow. What they look at is the disconnect bar's visibility, the state of FPOrvex, a flag set by a slot or by a modal handler, and the port's hint. All of these probably change while the GUI thread handles an event, since the control turns its window messages into state on its owner's thread. The arrival of an event is thus the right moment to look again, and a fixed sleep is not.

The nearest alternative is a shorter polling interval, but that only trades latency for more wake-ups. Another is a dedicated signal for each wait, but the bar announces its visibility with no signal of its own, and the tests would need a different construction for each condition. One helper that blocks in the event loop and checks after each wake-up serves all the conditions as they are written now. I call it HandleEventsUntil and keep it in the anonymous namespace beside kWaitMs, because only these tests need it.

The helper checks the condition first, so a condition that already holds returns at once, as it does today. Otherwise it calls processEvents with WaitForMoreEvents, which sleeps until something arrives. It then calls processEvents again with AllEvents and a time limit, which carries on until no event is pending. I want that second call because one event often leads to another: closing the port may queue messages that update the status bar, and the check on PanelText(0) comes right after the wait. Checking between two such events could expose a half-finished state that the present waits do not see.

Two details need care. Blocking without a bound would hang a failing test, and a state changed by another thread might come without an event. A QTimer with a 50 ms interval runs for the length of the wait, so the loop wakes at least that often when nothing else happens, and the deadline is looked at each time. Deferred deletions are also not handled by a plain processEvents call outside a running loop. The helper sends them explicitly, as qWaitFor does.

Take the bar in the first test and suppose the event that shows it is handled 3 ms into the wait. Today the function then sleeps 10 ms, and the test goes on at about 13 ms. With the helper the condition is checked as soon as the pending events are done, so the test goes on at about 3 ms. If the bar never shows, both versions give up after kWaitMs, which is 10000 ms, and the assertion fails as before.

The wait after tree.Remove has a second cost, because its condition calls PortDeviceHint at every check. That call builds a string and probably looks up the port's device and its label each time. The hint can turn to " - ausente" only when the device is gone from the file system or from the monitor's list. TDeviceMonitor emits DevicesChanged once its list is up to date, so I let that signal decide when the hint is worth building again.

The flag listChanged starts as true, so the hint is built once before any waiting. This covers the case where the hint looks at the file system directly and is already right after the removal. Suppose instead that the list changes 40 ms into the wait, with one signal. Polling every 10 ms builds the hint about six times, while the flag leads to two builds: one at the start and one after the signal. std::exchange clears the flag as it is read, so a later signal asks for another build.

The connection uses a local QObject as its context, declared after the flag. It is destroyed first, so the slot is disconnected before the flag it writes to goes out of scope, even if the assertion leaves the test early. The slot does nothing but set the flag, and the hint itself is built in the condition, after the main window has handled the same signal.

The checks themselves stay as strict as they are: the same states, the same texts and the same failure messages. Since no call to QTest remains, its header gives way to those the helper needs, and I include QAction directly because the tests trigger actions and may have received its definition indirectly. I add no assertion on elapsed time, as it would depend on the load of the machine. The existing cases already pin down what matters, namely that each awaited state is reached within the limit.

@@ -7,9 +7,14 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
-#include <QTest>
+#include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/action_manager.h"
 #include "app/autoconfig_form.h"
@@ -36,6 +41,27 @@
 using testing::TEnvScope;
 
 constexpr int kWaitMs = 10000;
+// The longest a wait goes without checking its condition while no event comes.
+constexpr int kRecheckMs = 50;
+
+// Handles events until the condition holds, and checks it as soon as those
+// that arrived are handled; false when kWaitMs went by first.
+bool HandleEventsUntil(const std::function<bool()>& holds)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        // Sleeps until something arrives, then handles what that led to as well.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitMs);
+        // processEvents leaves these alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A fresh registry holds the component's first settings: Com1 at 1200 bit/s.
 TSimOptions Emulator(const std::string& link = {}, int baud = 1200)
@@ -88,18 +114,18 @@
 
     // Ended while the port is open: its link goes, and its pseudo-terminal.
     sim->Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible(); }, kWaitMs));
+    ASSERT_TRUE(HandleEventsUntil([&] { return Bar().isVisible(); }));
     const QString gone = QStringLiteral("Impresora desconectada: ") + QString::fromStdString(LinkPath());
     EXPECT_EQ(Bar().MessageText(), gone);
     EXPECT_FALSE(Bar().ReopenButton()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.FPOrvex->State() == EFP_S_Close; }, kWaitMs))
+    EXPECT_TRUE(HandleEventsUntil([&] { return f.FPOrvex->State() == EFP_S_Close; }))
         << "the port of a device that went away is closed";
     EXPECT_EQ(f.StatusBar1->PanelText(0), gone);
 
     // Started again under the same name.
     TSimHarness again(Emulator(LinkPath()));
     ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().ReopenButton()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(HandleEventsUntil([&] { return Bar().ReopenButton()->isVisible(); }));
     EXPECT_EQ(Bar().MessageText(),
               QStringLiteral("La impresora volvió a conectarse: ") + QString::fromStdString(LinkPath()));
 
@@ -126,7 +152,7 @@
                              heard = heard || (event.change == TDeviceChange::Removed && event.path == LinkPath());
                      });
     sim->Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, kWaitMs));
+    ASSERT_TRUE(HandleEventsUntil([&] { return heard; }));
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(f.PrinterPresence().State(), TPrinterPresence::TState::Quiet);
 }
@@ -147,10 +173,10 @@
     bool errorShown = false;
     OnNextModal([&](QWidget&) { errorShown = true; });
     Act("actFPGetSts")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible(); }, kWaitMs));
+    EXPECT_TRUE(HandleEventsUntil([&] { return errorShown; }));
+    ASSERT_TRUE(HandleEventsUntil([&] { return Bar().isVisible(); }));
     EXPECT_EQ(Bar().MessageText(), QStringLiteral("Impresora desconectada: ") + QString::fromStdString(device));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.FPOrvex->State() == EFP_S_Close; }, kWaitMs));
+    EXPECT_TRUE(HandleEventsUntil([&] { return f.FPOrvex->State() == EFP_S_Close; }));
 }
 
 // The printer behind the real ser2net on 127.0.0.1, Com1 naming its address.
@@ -185,7 +211,7 @@
     bool errorShown = false;
     OnNextModal([&](QWidget&) { errorShown = true; });
     Act("actFPGetSts")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown; }, kWaitMs));
+    EXPECT_TRUE(HandleEventsUntil([&] { return errorShown; }));
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(f.PrinterPresence().State(), TPrinterPresence::TState::Quiet);
 }
@@ -246,11 +272,16 @@
     EXPECT_EQ(f.StatusBar1->PanelText(0), "Ultimo comando - Obtener estado");
     EXPECT_EQ(f.FPOrvex->Port().DevicePath(), tree.ById(kLink));
 
-    // Pulled out: the hint says so.
+    // Pulled out: the hint says so. It is built once at first, then only
+    // after the device list has changed.
     Act("actFPClose")->trigger();
+    bool listChanged = true;
+    QObject listener;
+    QObject::connect(&f.DeviceMonitor(), &TDeviceMonitor::DevicesChanged, &listener, [&] { listChanged = true; });
     tree.Remove("ttyUSB0", kLink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.PortDeviceHint().endsWith(" - ausente"); }, kWaitMs))
-        << f.PortDeviceHint().toStdString();
+    ASSERT_TRUE(HandleEventsUntil([&] {
+        return std::exchange(listChanged, false) && f.PortDeviceHint().endsWith(" - ausente");
+    })) << f.PortDeviceHint().toStdString();
 }
 
 // The emulator behind the adapter at a speed the search tries, and no port
